The tests for the main list's drawing leave out some of what the kept drawings depend on. Cell texts are compared with the toolkit's at one column width, so a text cut for an old width could go unnoticed after a column is resized. The scroll bar steps never invert the bar or change its layout direction, so a stale drawing would pass there too. Please cover widening, narrowing and restoring the last column, inverting a vertical bar and mirroring a horizontal one, each with its return. The existing checks should stay as they are.

The list's two drawing classes both work by keeping something. ListCellPainter keeps laid-out texts, with the cut ones keyed by width and text, and SteadyScrollBar keeps its last drawing together with a record of everything the style drew it from. The risk in both is the same: an input changes, the kept result is shown anyway, and the list looks wrong until something else forces a new drawing. A test of such classes is worth as much as the set of inputs it changes.

For the cells, the missing input is the width. The fixture has a single width constant, kColumnWidth at 110 pixels, and no means of giving a column another width. If the painter returned a text cut for 110 pixels in a column of 330, the comment would still end in an ellipsis with plenty of room beside it, and no present case would object. This is also something a user does by hand, by dragging a column's edge.

For the bar, the steps change the range, the value, the page step, the height, the palette and the orientation. The record that SteadyScrollBar compares also holds whether the bar is upside down and its layout direction, and no step touches either of them. If one of these fields were dropped from the comparison, the bar would keep its old drawing and every step would still pass.

I want the width cases to use one ListCellPainter throughout. A fresh painter for each width would have nothing kept from the previous width, so it could not show a stale text. The sequence is the first width, then wide, then narrow, then the first width again. The last stage matters because by then the painter probably answers from what it kept, and the result has to match its own first drawing.

Resizing the column alone is not enough. At 330 pixels the four columns take 660, more than the width the view has for four columns of 110, and the ink search would read pixels beyond the grabbed viewport. So a small fixture helper sets the last column's width and resizes the view along with it, leaving 40 pixels to spare. That gives a view 700 pixels wide for the wide column, 430 for a column of 60 and 480 for the first width. The height stays as it is.

The wide stage compares every cell with the toolkit's drawing, and also requires the comment's ink to be wider than kColumnWidth. The comment has 38 characters, which should take well over 110 pixels in any usual font. A text still cut for the old width could not reach that, because it was cut to fit inside 110 pixels. The comparison with the toolkit then settles where the text ends.

For the narrow stage I prefer properties of the drawing to another comparison with the toolkit. The exact letter at which two painters cut a text can hinge on a single pixel, and a disagreement there would say nothing about stale texts. What must hold is that each text in the last column leaves some ink and ends inside its cell, and that the comment's ink is narrower than at first. At 60 pixels a comment still cut for 110 would run to the cell's edge or beyond it, so the end check would catch it.

The inverted step belongs right after the bar has moved to its end. At that point the range is 0 to 20 and the value is 20, so the slider of a vertical bar lies at the bottom. With setInvertedAppearance(true) it lies at the top, although the value is the same. Today nothing asks for that. With the new step, a bar that kept its old drawing would differ from the plain QScrollBar beside it. The next step turns the bar back, so the steps that follow start from the same state as before.

Layout direction moves the slider only in a horizontal bar, so those steps have to come after the orientation changes. By then the bar is dark green, and I would rather not rely on how well a slider stands out from its groove in that colour. Giving the bar a default QPalette first brings back its inherited colours, and is a fair case in its own right. The value is still at its maximum, so the slider goes from the right end to the left under Qt::RightToLeft, and back again under Qt::LeftToRight.

All the bar steps go through the existing table, so they need no new checking code. Each one is applied to both bars and judged as the other changes are, including the allowance for the soft edges of the arrows. The calls are ordinary QScrollBar and QWidget setters and the fixture already uses QTableView, so no new include is needed.

@@ -24,6 +24,9 @@
 
 constexpr int kColumnWidth = 110;
 constexpr int kRowHeight = 22;
+// Widths the last column is resized to: room for its longest text, and for a few letters only.
+constexpr int kWideColumn = 330;
+constexpr int kNarrowColumn = 60;
 
 struct Cell {
   const char* text;
@@ -79,6 +82,12 @@
     return view_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Resizes the last column, and the view with it so that every cell stays in sight.
+  void setLastColumnWidth(int width) {
+    view_.setColumnWidth(3, width);
+    view_.resize(3 * kColumnWidth + width + 40, view_.height());
+  }
+
   // The smallest rectangle holding the cell's ink (pixels well away from the list's base colour);
   // empty for a cell with none.
   static QRect ink(const QImage& image, const QRect& cell) {
@@ -138,6 +147,37 @@
   view_.setItemDelegate(nullptr);
 }
 
+// One painter draws all the widths, so a text it kept for another width would show.
+TEST_F(ListCellsTest, TextsFollowTheWidthOfTheirColumn) {
+  QStyledItemDelegate toolkit;
+  AppShell::ListCellPainter ours;
+  const QImage first = drawnBy(&ours);
+  const int firstWidth = ink(first, cellRect(0, 3)).width();
+
+  // Widened, the comment runs on past the width it was cut to.
+  setLastColumnWidth(kWideColumn);
+  const QImage wide = drawnBy(&ours);
+  expectSameCells(drawnBy(&toolkit), wide, "in a wide column");
+  EXPECT_GT(ink(wide, cellRect(0, 3)).width(), kColumnWidth);
+
+  // Narrowed, the comment is cut shorter than at first, and each text ends inside its cell.
+  setLastColumnWidth(kNarrowColumn);
+  const QImage narrow = drawnBy(&ours);
+  EXPECT_LT(ink(narrow, cellRect(0, 3)).width(), firstWidth);
+  for (int row = 0; row < model_.rowCount(); ++row) {
+    SCOPED_TRACE(testing::Message() << "in a narrow column: row " << row);
+    const QRect cell = cellRect(row, 3);
+    const QRect text = ink(narrow, cell);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_LT(text.right(), cell.right() - 1);
+  }
+
+  // At its first width again, the column looks as it did.
+  setLastColumnWidth(kColumnWidth);
+  expectSameCells(first, drawnBy(&ours), "at the first width again");
+  view_.setItemDelegate(nullptr);
+}
+
 // The largest difference of any colour channel between two drawings of one size.
 int largestDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 255;
@@ -185,6 +225,9 @@
       {"drawn again unchanged", [](QScrollBar& b) { b.update(); }},
       {"a shorter range", [](QScrollBar& b) { b.setRange(0, 20); }},
       {"moved to its end", [](QScrollBar& b) { b.setValue(b.maximum()); }},
+      // The value stays at its end while the slider goes to the other end of the bar.
+      {"upside down", [](QScrollBar& b) { b.setInvertedAppearance(true); }},
+      {"the right way up again", [](QScrollBar& b) { b.setInvertedAppearance(false); }},
       {"a larger page", [](QScrollBar& b) { b.setPageStep(60); }},
       {"taller", [](QScrollBar& b) { b.resize(16, 320); }},
       {"disabled", [](QScrollBar& b) { b.setEnabled(false); }},
@@ -197,6 +240,10 @@
          b.setPalette(p);
        }},
       {"horizontal", [](QScrollBar& b) { b.setOrientation(Qt::Horizontal); b.resize(300, 16); }},
+      {"in its own colours again", [](QScrollBar& b) { b.setPalette(QPalette()); }},
+      // Only a horizontal bar is mirrored by the layout direction.
+      {"right to left", [](QScrollBar& b) { b.setLayoutDirection(Qt::RightToLeft); }},
+      {"left to right again", [](QScrollBar& b) { b.setLayoutDirection(Qt::LeftToRight); }},
   };
   // The kept drawing is laid over what lies beneath the bar, so the soft edges of its arrows may
   // differ from a direct drawing by a few levels; a stale drawing differs by far more.
